In the Gray theme, some captions and icons are coloured for the blue fill although their element's own backing never turns blue. This affects steppers and disclosures with the primary role, and primary or selected elements that have a backing of their own outside the interactive families. Their content should be coloured for the surface it stands on, so that it stays readable. Elements without a backing should keep today's colours.

OnFill decides whether content is coloured for the blue fill, and GrayValue decides separately which backings can take that fill at all. The two do not agree. GrayValue sends only seven families to GrayInteractiveBacking: row, tab, icon, field, button, toggle and iconToggle. Any other backing that reaches the end gets GrayRoleSurface. OnFill, however, returns true for the role "primary" before it looks at the family, and for selections it excludes only check boxes, steppers and disclosures.

Take a "stepper" with the role "primary" in the state "hover". OnFill returns true today, although the comment above it says that steppers keep the role's surface, and GrayValue indeed answers its backing with GrayRoleSurface. With the family tested first, OnFill returns false. A second example is an element of a family such as "panel" with an empty role, the state "selected" and a "backing" part in its contract. OnFill gives true today and will give false, while its backing comes from GrayRoleSurface in both cases. In both examples the content should then probably fall through to the ordinary dark colours, since OnFill no longer claims it.

Moving the stepper and disclosure test above the role test would mend the first example only, and the list of exceptions would still have to follow the list in GrayValue by hand. I prefer to name the seven families once, in InteractiveFamily, and let both decisions ask it. Using that list alone in OnFill would go too far, though. A label without a backing may lie on a selected row, and there the colour for the fill is right. The descriptor can tell these cases apart: Element.Part("backing") returns null when the contract has no such part. So KeepsPlainSurface holds for an element outside the seven families only if it has its own backing, or if it is a stepper or a disclosure. Those two stay named because they are already excluded when selected, whatever their contract says, and that must not change.

Within the seven families OnFill gives the same answers as before: primary is true, a selection is true, and a selected check box is false. A selected element of another family without a backing also still gets true. The backing colours do not move, because InteractiveFamily holds the same seven names that GrayValue tests now. One thing still has to be checked: the element rules are asked at other points of the built-in look, and one of them could paint a blue backing for a family outside the seven while leaving its text to GrayValue. Such a rule would then have to answer the text as well.

A test should ask GrayValue for the text and icon of a primary stepper and a primary disclosure, and expect the same colours as for an empty role. It should also compare a selected element outside the seven families with and without a "backing" part, since only the one with the part changes. A primary button and a selected row should be pinned to the values they have today.

@@ -15,14 +15,34 @@
         && q.FamilyIn({"button", "toggle"});
 }
 
+// The families whose backing answers to the state and the primary role; no other backing turns blue.
+bool InteractiveFamily(const Question& q)
+{
+    return q.FamilyIn({"row", "tab", "icon", "field", "button", "toggle", "iconToggle"});
+}
+
+// Elements whose content never stands on the blue fill: steppers, disclosures and whatever else has
+// a backing of its own outside the interactive families. An element without a backing lies on
+// another's, which may be filled.
+bool KeepsPlainSurface(const Question& q)
+{
+    if (InteractiveFamily(q)) {
+        return false;
+    }
+    return q.FamilyIn({"stepper", "disclosure"}) || q.Element.Part("backing") != nullptr;
+}
+
 // Content on the blue fill: primary buttons and selections, but not the captions of check boxes,
-// which only fill their box, nor steppers and disclosures, which keep the role's surface.
+// which only fill their box, nor anything that keeps a plain surface.
 bool OnFill(const Question& q)
 {
+    if (KeepsPlainSurface(q)) {
+        return false;
+    }
     if (q.Element.Role == "primary") {
         return true;
     }
-    return q.Selected() && q.Element.Role != "checkbox" && !q.FamilyIn({"stepper", "disclosure"});
+    return q.Selected() && q.Element.Role != "checkbox";
 }
 
 PaintValue GrayContentColour(const Question& q)
@@ -123,7 +143,7 @@
     if (q.Element.Family == "separator") {
         return Hex("#DADADA");
     }
-    if (q.Part == "backing" && q.FamilyIn({"row", "tab", "icon", "field", "button", "toggle", "iconToggle"})) {
+    if (q.Part == "backing" && InteractiveFamily(q)) {
         return GrayInteractiveBacking(q);
     }
     return GrayRoleSurface(q);
